The load bench measures round trips only for pings sent one at a time to an otherwise idle daemon, and its flood gives only a request rate. Nobody can tell how long a `ping` or a `list` takes while other requests are pending. Please let a run optionally repeat the mixed requests in each round with a chosen, bounded number unanswered, given as a fourth argument `window`. It should report median and p99 latency for `ping` and `list` separately, per round and overall. Runs without that argument should measure and print what they do today.

The header comment describes two measurements per round. The first writes all requests as fast as the pipe takes them, half `ping` and half `list`, and checks that each reply arrives exactly once. The second sends pings sequentially, each after the previous reply. The first yields requests per second, and the second yields the round trip of a daemon that has nothing else to do.

Between these two extremes there is a gap. A client of the daemon probably cares most about how long a `ping` waits when a few `list` commands are in front of it, and about how long a `list` itself takes. The flood loop stores no send times, so it cannot answer either question. Adding send times to it would not help much, because the whole batch is handed to one write, and a late request would mostly measure its place in the backlog.

What I want is a closed loop with a fixed number of unanswered requests. It starts by sending `window` requests, and then each reply lets the next one out. The load then stays at a known depth, and the time from send to reply means the latency at that depth. I record the two commands separately, because a single percentile over both would hide whether a cheap `ping` is being held up by a `list`.

The phase is controlled by a fourth argument with a default of 0, which skips it. Turning it on by default would lengthen every plain run and add lines to its output, and somebody may compare or parse that output. With the default of 0, a run with up to three arguments goes through the same two phases and prints the same lines. When the phase is on, its overall line is printed before the existing median line, so that the exit status still ends the output.

The requests and the reply checks should be the same in both loads, so I move them into `RequestLine` and `TakeReply` instead of copying them. `RequestLine` has to produce exactly the bytes that the flood builds today. For `i` equal to 3 the present expression gives `{"id":"3","cmd":"list"}` and a newline, and for 4 it gives `{"id":"4","cmd":"ping"}` and a newline. The helper gives the same two lines.

`TakeReply` keeps the three conditions on the id, the success check and both messages. The upper bound changes from `requests` to the size of `seen`, which is the same number in the flood because `seen` is created there with `requests` elements. In the windowed load I let `seen` grow by one element per request sent. A reply that carries the id of a request not yet sent is therefore rejected as unknown, instead of being timed against a send time that does not exist. The helper takes the JSON value by non-const reference, because `operator[]` on a const value is undefined for a missing key, whereas the present code works on a non-const value.

The flood uses a second thread for writing, since one thread that writes a huge batch and reads nothing could block for good against a daemon that is itself blocked on its output. The windowed load can do without that thread as long as its own writes never fill the pipe. A request line is at most 33 bytes with a ten-digit id, so 256 of them take 8448 bytes, which is below the usual pipe capacities of 16 or 64 KiB. I therefore cap the window at 256 and stop with a message above that. A single thread also means that the send times need no synchronisation.

The send time is taken just before the write, so a slow write counts towards the latency. The reply time is taken directly after `NextReply` returns, before the checks, and so it includes the JSON parsing. That matches the sequential pings as far as I know, but the two numbers should still be read as client-side latencies and not as pure daemon time.

Both commands need at least one sample, because a percentile of nothing has no meaning. Even ids are pings and odd ids are lists, so a `requests` value of 1 would leave the list side empty. I refuse a positive window when `requests` is below 2. With window 0 such small values are treated as they are now.

As an example, take the arguments `1 4 2 2`. The present lines read only the first three, so the trailing 2 has no effect and the run reports the flood of 4 requests and the 2 sequential pings. With the new lines, the round then sends ids 0 and 1, sends id 2 after the first reply and id 3 after the second, and reads two more replies. Ids 0 and 2 give two ping samples, ids 1 and 3 give two list samples, and one extra line for the round shows p50 and p99 for each command.

A window larger than the number of requests needs no special treatment. With 4 requests and a window of 16, the initial sends stop at 4, and the loop then only reads replies. The order of replies does not matter either, because the send time is looked up by id. The daemon may answer a `ping` before an earlier `list`, and that would show up as a lower ping latency.

A check of this bench should pin down a few things. A run with three arguments should print no windowed line, and a small run such as `1 4 2 2` should exit with 0 and print one such line for the round and one overall. A window of 257 or -1 should stop with the range message, as should a window of 1 combined with 1 request, with its own message. The latencies themselves depend on the machine, so I would put no limits on them.

@@ -1,11 +1,14 @@
 // Load on the daemon's line protocol: probex --daemon --watch over the fake device tools with two
 // phones attached (so `list` is answered from the cache the polls keep fresh).
 //
-//   daemon_load_bench [rounds] [requests] [pings]     (defaults: 3 rounds, 10000 requests, 2000 pings)
+//   daemon_load_bench [rounds] [requests] [pings] [window]
+//       (defaults: 3 rounds, 10000 requests, 2000 pings, window 0)
 //
 // Each round: (1) the requests, half `ping` and half `list`, written as fast as the pipe takes
 // them while a second thread reads the replies: every reply must arrive exactly once, as one
-// whole JSON line; (2) sequential pings, each sent after the previous reply: the round trip.
+// whole JSON line; (2) sequential pings, each sent after the previous reply: the round trip;
+// (3) with a window above 0, the same requests again with at most that many unanswered, each
+// reply letting the next one out: the latency of `ping` and of `list` under that load.
 
 #include <algorithm>
 #include <chrono>
@@ -47,12 +50,60 @@
   }
 }
 
+/// Request `i` of a load, as one line: even ids ping, odd ids list.
+std::string RequestLine(int i) {
+  return R"({"id":")" + std::to_string(i) + R"(","cmd":")" + (i % 2 ? "list" : "ping") + "\"}\n";
+}
+
+/// The id of a load's reply, once it is known to be expected, not yet seen and successful.
+int TakeReply(nlohmann::json& r, std::vector<int>& seen) {
+  int id = std::stoi(r["id"].get<std::string>());
+  if (id < 0 || id >= static_cast<int>(seen.size()) || seen[id]++) {
+    Die("unknown or repeated reply id " + std::to_string(id));
+  }
+  if (r["success"] != true) Die("failed reply: " + r.dump());
+  return id;
+}
+
+/// WindowedLoad writes and reads on one thread, so a full window has to fit in the pipe.
+constexpr int kMaxWindow = 256;
+
+struct Latencies {
+  std::vector<double> ping, list;  // microseconds
+};
+
+/// Sends the requests with at most `window` of them unanswered, and times each one.
+Latencies WindowedLoad(probex_child::Child& d, int requests, int window) {
+  Latencies out;
+  std::vector<int> seen;  // one entry per request sent so far
+  std::vector<Clock::time_point> sentAt;
+  int sent = 0;
+  auto sendNext = [&] {
+    std::string line = RequestLine(sent++);
+    seen.push_back(0);
+    sentAt.push_back(Clock::now());
+    if (!d.Write(line)) Die("write failed");
+  };
+  while (sent < std::min(window, requests)) sendNext();
+  for (int got = 0; got < requests; ++got) {
+    nlohmann::json r = NextReply(d);
+    auto now = Clock::now();
+    int id = TakeReply(r, seen);
+    (id % 2 ? out.list : out.ping).push_back(std::chrono::duration<double, std::micro>(now - sentAt[id]).count());
+    if (sent < requests) sendNext();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int pings = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const int window = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (window < 0 || window > kMaxWindow) Die("window must be 0 to " + std::to_string(kMaxWindow));
+  if (window > 0 && requests < 2) Die("a window needs at least 2 requests");
 
   fake_idevice::FakeDevices world;
   world.Activate();
@@ -67,12 +118,10 @@
   if (NextReply(d)["id"] != "warm") Die("warm-up list not answered");
 
   std::vector<double> rates, p50s, p99s, maxes;
+  std::vector<double> loadPing50s, loadPing99s, loadList50s, loadList99s;
   for (int round = 0; round < rounds; ++round) {
     std::string batch;
-    for (int i = 0; i < requests; ++i) {
-      batch += i % 2 ? R"({"id":")" + std::to_string(i) + R"(","cmd":"list"})" + "\n"
-                     : R"({"id":")" + std::to_string(i) + R"(","cmd":"ping"})" + "\n";
-    }
+    for (int i = 0; i < requests; ++i) batch += RequestLine(i);
     std::vector<int> seen(requests, 0);
     int cached = 0;
     auto start = Clock::now();
@@ -81,9 +130,7 @@
     });
     for (int got = 0; got < requests; ++got) {
       nlohmann::json r = NextReply(d);
-      int id = std::stoi(r["id"].get<std::string>());
-      if (id < 0 || id >= requests || seen[id]++) Die("unknown or repeated reply id " + std::to_string(id));
-      if (r["success"] != true) Die("failed reply: " + r.dump());
+      int id = TakeReply(r, seen);
       if (id % 2 && r["data"]["cached"] == true) ++cached;
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,9 +152,24 @@
         "ping rtt p50 %.1f us p99 %.1f us max %.1f us\n",
         round + 1, requests, secs, requests / secs, cached, requests / 2, p50s.back(), p99s.back(), maxes.back());
     std::fflush(stdout);
+
+    if (window > 0) {
+      Latencies load = WindowedLoad(d, requests, window);
+      loadPing50s.push_back(Percentile(load.ping, 0.5));
+      loadPing99s.push_back(Percentile(load.ping, 0.99));
+      loadList50s.push_back(Percentile(load.list, 0.5));
+      loadList99s.push_back(Percentile(load.list, 0.99));
+      std::printf("round %d: window %d: ping p50 %.1f us p99 %.1f us; list p50 %.1f us p99 %.1f us\n", round + 1,
+                  window, loadPing50s.back(), loadPing99s.back(), loadList50s.back(), loadList99s.back());
+      std::fflush(stdout);
+    }
   }
   d.CloseInput();
   int status = d.Wait(30s);
+  if (window > 0) {
+    std::printf("median at window %d: ping p50 %.1f us, p99 %.1f us; list p50 %.1f us, p99 %.1f us\n", window,
+                Median(loadPing50s), Median(loadPing99s), Median(loadList50s), Median(loadList99s));
+  }
   std::printf("median of %d rounds: %.0f req/s; ping rtt p50 %.1f us, p99 %.1f us; exit %d\n", rounds, Median(rates),
               Median(p50s), Median(p99s), status);
   return status == 0 ? 0 : 1;
